When the puppet fails to take the crate, the hand-carry benchmark throws an uncaught exception, which ends the whole program with no result row for that variant. Quieter failures are worse. Content errors that the world records are ignored, and a crate dropped after pickup still yields a time labelled "carrying". Either one makes the 10 % comparison misleading. A variant that hits one of these, or whose setup or frames throw a standard exception, should show up as a benchmark error with a message saying what went wrong and no time, while the program carries on. What is timed must stay the same.

The benchmark exists to compare two numbers, so its worst failure is a number that describes something other than its label. The present code guards against one such case: after 5 frames the constructor checks carriable.IsCarried() and throws std::runtime_error if the crate was not taken. That check is right, but it covers one moment and one cause, and nothing in BM_PuppetFrame receives the exception.

I start with the uncaught exception. Stage is constructed directly in BM_PuppetFrame, with no try block around it, and the benchmark library does not turn exceptions into results. A missed pickup therefore reaches std::terminate. The run for argument 1 leaves no row, and a throw during the run for argument 0 also prevents argument 1 from running. Google Benchmark offers state.SkipWithError for this situation: it marks the run as failed, attaches a message and lets the runner continue.

The second gap is silent. World collects content faults, such as a component whose onCreate or onStart throws, and holds them until someone calls takeContentErrors. The setup never calls it after its frames. This matters here because an operation on PlayerControl whose component is missing does nothing. A puppet with a failed component can therefore still stand there and be timed, probably with less work per frame than a whole one.

The third gap is the time after pickup. Once the crate is held, the setup runs 100 more frames and then the timed loop, and IsCarried() is not asked again. If the crate is dropped at frame 40 of those 100, the present code times empty hands and labels the result "carrying". With the new code the same drop gives the error "the puppet does not hold the crate after 100 frames of warm-up". A crate that is never taken gives "the puppet does not hold the crate after 5 frames of pickup", where today the process terminates.

I put both checks into one member function, Verify, because they answer the same question: is this stage still what its label says? Content errors come first, since a failed component is a likely cause of a crate that is not held, and the cause is more useful to read than the symptom. Every collected error goes into the message, each in brackets, so that one run shows them all. Because takeContentErrors empties the list, a later call reports only what has come up since the previous one. The first call also picks up anything recorded while the puppet was being created.

The three untimed stretches each go through Settle, which runs the frames and then verifies. It builds the message from the same frame count that it runs, so the number in the text cannot drift from the code. The counts stay at 100, 5 and 100, which keeps the existing comment about 200 and 205 frames true. Run remains the plain loop underneath.

To verify the crate after the constructor has finished, Stage has to remember it, so it gains a crate pointer that stays null for the empty-handed variant. It is set before the pickup frames run, and the pickup check then follows from the general rule without a separate condition. A raw pointer matches how hub is kept, and it carries the same restriction: the world owns the object, so the pointer must not be used after the world is reset.

I considered checking IsCarried() inside the timed loop, which would catch the exact frame of a drop. That would put extra work into the measurement, and pausing the timer on every iteration has a cost of its own at this scale. One check after the loop leaves the loop body as it is. The limit is that a crate dropped and taken again between two checks goes unnoticed. I accept that, because the aim is to reject a run that ends in the wrong state, and finer tracking would disturb the figure.

The try block in BM_PuppetFrame covers construction, the loop and the final check, and it catches std::exception. That also turns a standard exception from the container or from runFrame into an error row. If runFrame throws in the middle of the loop, SkipWithError stops the running timer and the iterations so far are discarded. The function then returns before SetLabel, but the failed row is still identified by its argument, 0 or 1. When the constructor throws, the Stage destructor does not run and the members are released in reverse order of declaration, so I still have to check that container is declared after world.

One consequence deserves attention. A missed pickup currently ends the process abnormally, whereas an error row by itself does not make the program exit with a failure. A script that relies on the exit status would have to read the error in the report instead. I think that is the right trade for a benchmark, since the other variant's result survives, and the comment at the top of the file now describes the behaviour. The file also uses std::runtime_error without including its header, so the standard headers it needs come in with this work.

A healthy run should still give two rows with the labels "empty hands" and "carrying" and no errors. I still have to confirm that the puppet's content records no faults in normal use, because any that exist would now surface here. To exercise the failures by hand, setting _canBeCarried to false should produce the pickup message for argument 1 while argument 0 still reports a time. A component that throws in onStart should produce the content error text in both rows.

@@ -5,9 +5,16 @@
 //
 //   ./bench_hands_carry   -> BM_PuppetFrame/0 (empty hands), BM_PuppetFrame/1 (carrying),
 //                            microseconds per frame.
+//
+// A variant that fails (an exception, content errors, a crate not taken or lost again) is
+// listed with an error and no time, and the program goes on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/puppet_world.h"
 #include "engine/di/container.h"
@@ -23,10 +30,11 @@
 namespace {
 
 // Times one world frame for a puppet that either stands empty-handed or holds a crate. The Stage
-// constructor does all the untimed work: it builds the world and container, spawns the puppet
-// through the pooled factory, lets it settle and, on request, has it take the crate. The benchmark
-// then only calls runFrame on that stage. The same step length goes to the world's setup and to
-// every frame, so settling and timed frames advance alike.
+// constructor does all the untimed preparation: it builds the world and container, spawns the
+// puppet through the pooled factory, lets it settle and, on request, has it take the crate. The
+// benchmark then times nothing but runFrame on that stage, and verifies the stage once more after
+// the last frame. The same step length goes to the world's setup and to every frame, so settling
+// and timed frames advance alike.
 constexpr float kStep = 0.01f;
 
 void InstallCharacter(engine::Container& c) { game::PlayerMonoInstaller::Install(c); }
@@ -37,7 +45,10 @@
   // Not owned: the factory creates it during construction, and it must not be used once the
   // container and world are reset.
   game::PlayerControl* hub = nullptr;
+  // Null for empty hands. Not owned either: it lives on the crate's object in the world.
+  game::Carriable* crate = nullptr;
 
+  // Throws when the stage does not reach the state that is to be timed (see Verify).
   explicit Stage(bool carrying) : world(bench_support::MakePuppetWorld(kStep, "Ground")) {
     engine::SceneObject& root = world->createObject("Context");
     container = std::make_unique<engine::Container>(*world, nullptr, &root);
@@ -65,7 +76,8 @@
     hub->SetPhysicalState(
         world->assets().load<game::CharacterMovementState>("Characters/Puppet/MovementStates/PuppetIdle.json"));
     // 100 frames of 0.01 s give the puppet one second to settle before a crate appears.
-    Run(100);
+    // A puppet with a failed component could stand here just as well, so this is verified too.
+    Settle(100, "settling");
     if (carrying) {
       engine::SceneObject& item = world->createObject("Crate");
       item.setActive(false);
@@ -85,12 +97,14 @@
       carriable._canBeCarried = true;
       // Activated last, once the trigger, motion type and carry permission are set.
       item.setActive(true);
-      Run(5);
-      // Without this check a missed pickup would time empty hands under the carrying label.
-      if (!carriable.IsCarried()) throw std::runtime_error("the puppet did not take the crate");
+      // Set before the frames run: without the check that follows them a missed pickup would time
+      // empty hands under the carrying label.
+      crate = &carriable;
+      Settle(5, "pickup");
     }
     // Runs for both variants, so timing starts after 200 frames empty-handed or 205 carrying.
-    Run(100);
+    // A crate that was taken can still be dropped in these frames, which is verified as well.
+    Settle(100, "warm-up");
   }
   ~Stage() {
     // The container was built on a reference to the world, so it goes first.
@@ -100,11 +114,37 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world->runFrame(kStep);
   }
+  // Runs the untimed frames of one phase of the setup, then verifies the stage.
+  void Settle(int frames, const std::string& phase) {
+    Run(frames);
+    Verify("after " + std::to_string(frames) + " frames of " + phase);
+  }
+  // Throws when the world has recorded content errors since the last call or when the crate is
+  // not held; `when` says in the message at which point. Content errors go first: a failed
+  // component may well be the reason why the crate is not held.
+  void Verify(const std::string& when) {
+    const std::vector<std::string> errors = world->takeContentErrors();
+    if (!errors.empty()) {
+      std::string message = "content errors " + when + ":";
+      for (const std::string& error : errors) message += " [" + error + "]";
+      throw std::runtime_error(message);
+    }
+    if (crate && !crate->IsCarried())
+      throw std::runtime_error("the puppet does not hold the crate " + when);
+  }
 };
 
 void BM_PuppetFrame(benchmark::State& state) {
-  Stage stage(state.range(0) != 0);
-  for (auto _ : state) stage.world->runFrame(kStep);
+  try {
+    Stage stage(state.range(0) != 0);
+    for (auto _ : state) stage.world->runFrame(kStep);
+    // Outside the timed loop, so that the check adds nothing to the measured frame.
+    stage.Verify("after the timed frames");
+  } catch (const std::exception& error) {
+    // Discards any time taken so far and lets the program go on.
+    state.SkipWithError(error.what());
+    return;
+  }
   state.SetLabel(state.range(0) ? "carrying" : "empty hands");
 }
 BENCHMARK(BM_PuppetFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
